The handle code for display items repeats itself. Linking two items spells out the clean-up of an earlier partner once for each side, with the indices swapped. Drawing fills in a handle from an item's anchor field by field in three places. The choice of the measure that a dragged element lands in is buried in nested conditions inside the move itself. A correction to one copy can easily miss another, and the move is hard to read. Please state each of these rules once, and keep linking, dragging and drawing exactly as they behave now.

Three rules in this code are either written more than once or tangled into something else. They are the clean-up of earlier partners in DisplayItem::Link, the choice of a measure in DisplayItem::MoveElement, and the filling of a ShapeHandle in the two drawing functions. None of them is wrong today. The weakness is that a reader has to compare copies to learn that they agree, and that a later correction has to be made in every copy.

In Link, the first clean-up looks at this item's partner and the second looks at pOther->partner. Both ask the same questions: is there an earlier partner, is it different from the new one, does the pool still have it, and does it still point back. If all four hold, its partner becomes -1. Only the indices change places between the two blocks, and that swap is exactly the kind of detail that a hasty change gets wrong.

I give that rule one function, ClearEarlierPartner, which takes the pool, the item's index, its old partner and its new partner. Link then calls it twice, once from each side. The early return covers the negative index and the case where the old partner is already the new one, and the remaining test is the check that the old partner points back.

With 1-2 and 3-4 linked, suppose item 1 links to 3. Today the first block reads partner 2, sees that 2 is not 3 and that item 2 names 1, and sets item 2 to -1. The second block reads partner 4, sees that item 4 names 3, and sets item 4 to -1. Under the new lines the calls carry (1, 2, 3) and (3, 4, 1) as item, old and new, and they clear the same two items before 1 and 3 name each other.

The check that the old partner points back matters when links are out of step. If item 1 still names 2 but item 2 already names 5, linking 1 to 3 must not disturb 2. The present condition compares pOld->partner with index, finds 5 instead of 1, and leaves it alone. The shared function compares the same field with nItem, so the newer link survives there as well. Linking two items that are already partners returns early on both calls, just as both outer conditions fail now.

I consider passing the two DisplayItem objects instead of plain indices, which would make the calls shorter. The function would then depend on the other item's own pool and index fields, whereas Link works with its own pool and with otherIndex. Those probably always agree, but a refactor should not rest on that. Three neighbouring int parameters are a small price, and with both calls on adjacent lines the swap is easy to check.

The order of the two calls is also worth a thought, because the second reads pOther->partner after the first may have written to the pool. The first call writes only to the old partner of this item, and it returns early when that old partner is otherIndex. So it does not touch pOther, and the second call sees the same value that the second block sees today.

In MoveElement, the branch for items with an owner row starts with a null pMeasure and then changes it in up to three places. A measure-anchored element takes its own measure through a dynamic_cast, and loses it again if MeasureX cannot place x there. Any other element takes whatever FindMeasureAtX finds under x. Only after all of that does the code move anything, and it does so only when pMeasure is not null.

That is a question with one answer, so I put it into FindHandleMeasure, which returns the measure and hands back the offset through nOffset. The out-parameter follows the way MeasureX and FindMeasureAtX already report theirs. The element that is not anchored returns at once, and the anchored case becomes a straight line. The move then reads as one condition: if there is a measure for this handle, move the element to its position in it.

The null cases need care. An anchored element that is not a CMeasureChunk gets no measure today and does not fall back to the measure under x, and the new function also returns null for it. The same holds for an anchored element without a measure, and for one whose measure the row cannot place. The false argument to FindMeasureAtX stays, so the row is asked in the same way as before.

I leave the other branch of MoveElement alone. It passes x - nStart and needs no measure, so folding both branches into one position lookup would mix two meanings of the position argument. It would also add a success flag that the direct branch does not need. Keeping the split visible in the move is clearer than hiding it one level down.

The drawing functions contain the third repetition. DrawDisplayItemHandle copies anchorX and anchorY into a handle, and DrawDisplayItemLink does the same for from and for to. HandleAt now makes that conversion. For an item anchored at x 120 and fine position 5000, the present lines give a handle with x 120 and finePosition 5000 and leave deviceX and deviceY at their initial 0, and HandleAt returns the same four values. I keep the results in named, non-const locals, because DrawShapeHandle fills in the device position that is read back afterwards, and DrawHandleLink takes the address of the second handle.

The three functions go into unnamed namespaces next to the code that uses them, so no header changes and no new name is visible to other files. StaffRowLayout.cpp calls DrawDisplayItemHandle and DrawDisplayItemLink for its items, and those signatures stay as they are. The comments that explain why an old partner is checked and why an anchored element stays in its measure move along with the rules they describe.

Tests should pin down behaviour rather than structure. For links, I would check the 1-2 and 3-4 case, relinking an existing pair, and an old partner that already names someone else. For moves, I would check that an anchored element whose measure is not in the row stays put even when x lies over another measure, and that an element without an anchor goes to the measure under x. These checks should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,21 @@
 
 // --- links and keys ----------------------------------------------------------------------------
 
+namespace {
+
+// Leaves the earlier partner nOld of the item nItem without one, unless nOld is also the new
+// partner nNew. It is cleared only while it still points back, so a newer link of its own
+// survives.
+void ClearEarlierPartner(DisplayItemPool& pool, int nItem, int nOld, int nNew)
+{
+    if (nOld < 0 || nOld == nNew)
+        return;
+    if (DisplayItem* pOld = pool.Get(nOld); pOld && pOld->partner == nItem)
+        pOld->partner = -1;
+}
+
+} // namespace
+
 void DisplayItem::Link(int otherIndex)
 {
     // An item without a pool cannot look up others, and a link to itself is ignored.
@@ -42,16 +57,10 @@
     DisplayItem* pOther = pool->Get(otherIndex);
     if (!pOther)
         return;
-    // Earlier partners of either lose theirs.
-    if (partner >= 0 && partner != otherIndex)
-        if (DisplayItem* pOld = pool->Get(partner); pOld && pOld->partner == index)
-            pOld->partner = -1;
-    // An old partner is cleared only while it still points back, so a newer link of its own
-    // survives. With 1-2 and 3-4 linked, linking 1 to 3 sets 2 and 4 to -1 before 1 and 3 name
-    // each other.
-    if (pOther->partner >= 0 && pOther->partner != index)
-        if (DisplayItem* pOld = pool->Get(pOther->partner); pOld && pOld->partner == otherIndex)
-            pOld->partner = -1;
+    // Earlier partners of either lose theirs. With 1-2 and 3-4 linked, linking 1 to 3 sets 2 and
+    // 4 to -1 before 1 and 3 name each other.
+    ClearEarlierPartner(*pool, index, partner, otherIndex);
+    ClearEarlierPartner(*pool, otherIndex, pOther->partner, index);
     partner = otherIndex;
     pOther->partner = index;
 }
@@ -123,6 +132,25 @@
     MoveElement(dx + anchorX, dFine + anchorY, pTransaction);
 }
 
+namespace {
+
+// The measure of the row that takes the element when its handle is at x, and the offset of x
+// inside it; null when there is none.
+CMeasure* FindHandleMeasure(const StaffRowLayout& row, CChunk& chunk, int x, int& nOffset)
+{
+    // An element without an anchor takes the measure under x, so a drag can carry it into a
+    // neighbouring measure.
+    if (!chunk.IsMeasureAnchored())
+        return row.FindMeasureAtX(x, nOffset, false);
+    // A measure-anchored element stays in its own measure. If the row cannot place x in that
+    // measure, there is none.
+    auto* pMeasureChunk = dynamic_cast<CMeasureChunk*>(&chunk);
+    CMeasure* pMeasure = pMeasureChunk ? pMeasureChunk->GetMeasure() : nullptr;
+    return pMeasure && row.MeasureX(pMeasure, x, nOffset) ? pMeasure : nullptr;
+}
+
+} // namespace
+
 void DisplayItem::MoveElement(int x, int finePosition, EditTransaction* pTransaction)
 {
     CChunk* pChunk = chunk;
@@ -138,21 +166,8 @@
         pChunk->MoveByHandle(*this, x - nStart, finePosition, pTransaction);
     } else if (owner) {
         int nOffset = 0;
-        CMeasure* pMeasure = nullptr;
-        // A measure-anchored element stays in its own measure. If the row cannot place x in that
-        // measure, nothing moves.
-        if (pChunk->IsMeasureAnchored()) {
-            if (auto* pMeasureChunk = dynamic_cast<CMeasureChunk*>(pChunk))
-                pMeasure = pMeasureChunk->GetMeasure();
-            if (pMeasure && !owner->MeasureX(pMeasure, x, nOffset))
-                pMeasure = nullptr;
-        } else {
-            // Other elements take the measure under x, so a drag can carry them into a
-            // neighbouring measure.
-            pMeasure = owner->FindMeasureAtX(x, nOffset, false);
-        }
-        // Outside every measure of the row nothing changes.
-        if (pMeasure)
+        // Without a measure for the handle nothing changes.
+        if (const CMeasure* pMeasure = FindHandleMeasure(*owner, *pChunk, x, nOffset))
             pChunk->MoveByHandle(*this, displayitems::PositionInMeasure(*pMeasure, nOffset), finePosition,
                                  pTransaction);
     }
@@ -199,15 +214,26 @@
 
 // --- drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// A handle at the item's anchor, without a device position yet.
+ShapeHandle HandleAt(const DisplayItem& item)
+{
+    ShapeHandle handle;
+    handle.x = item.anchorX;
+    handle.finePosition = item.anchorY;
+    return handle;
+}
+
+} // namespace
+
 void DrawDisplayItemHandle(ScoreDrawContext& context, DisplayItem& item)
 {
     context.DrawDisplayItem(item);
     // Without a device context the item keeps the device position recorded earlier.
     if (context.GetDC() == nullptr)
         return;
-    ShapeHandle handle;
-    handle.x = item.anchorX;
-    handle.finePosition = item.anchorY;
+    ShapeHandle handle = HandleAt(item);
     context.DrawShapeHandle(handle);
     // Read only after DrawShapeHandle, which fills in the device position.
     item.deviceX = handle.deviceX;
@@ -219,12 +245,8 @@
     const DisplayItem* pPartner = item.GetPartner();
     if (!pPartner)
         return;
-    ShapeHandle from;
-    from.x = item.anchorX;
-    from.finePosition = item.anchorY;
-    ShapeHandle to;
-    to.x = pPartner->anchorX;
-    to.finePosition = pPartner->anchorY;
+    ShapeHandle from = HandleAt(item);
+    ShapeHandle to = HandleAt(*pPartner);
     context.DrawHandleLink(from, &to);
 }
 
